The text screen renderer cannot be built for a big-endian machine. Its table of glyph row pixels is laid out for little-endian words, and a compile-time check stops the build anywhere else. We want the renderer to compile on big-endian hosts too and to draw the same picture there, with the leftmost pixel of each glyph row first in memory. Little-endian hosts must keep the pixels and the word-at-a-time drawing they have now. If the row layout is ever wrong for a host, the build should still fail instead of showing mirrored text.

The renderer draws a glyph row by looking up its 8-bit pattern in `kRowMasks`, multiplying the 64-bit mask by the cell's colour and copying the product into the picture with `std::memcpy`. The picture holds one byte per pixel, left to right, so the first byte of that word in memory has to be the leftmost pixel.

`MakeRowMasks` gets this by putting pixel `x` at bit position `8 * x`, which makes the leftmost pixel the least significant byte. That byte comes first in memory only on a little-endian host. The `static_assert` on `std::endian::native` states this honestly and refuses any other host. So nothing is drawn wrongly today, but a big-endian build stops at this point.

Take the row pattern 0xC0, the two leftmost pixels, in colour 7. The present mask is 0x0101 and the product is 0x0707. A little-endian host stores that as 07 07 followed by six zero bytes, which is right. If I merely dropped the assertion, a big-endian host would store six zero bytes and then 07 07, so the row would come out mirrored.

One option is to branch on `std::endian::native` and shift by `8 * (7 - x)` on big-endian hosts. It would work, but it keeps two layouts in the source, and one of them is never exercised on the machines most people build on. I prefer to describe the row once, as eight bytes in picture order, and let `std::bit_cast` produce whichever word has those bytes on the host. `std::bit_cast` comes from `<bit>`, the same standard header that provides `std::endian`, and it works in constant expressions, so the table is still computed at compile time.

With that, 0xC0 becomes the bytes 01 01 00 00 00 00 00 00. On a little-endian host the word is 0x0101, exactly as now, and on a big-endian host it is 0x0101000000000000. Times 7, these give 0x0707 and 0x0707000000000000, and both are stored as 07 07 and six zeros. The little-endian table is therefore identical to the present one for every pattern, because byte `x` of the array corresponds to bit position `8 * x` there.

The multiplication needs a second look, since it works on the word's value and not on its bytes. Each mask byte is 0 or 1 and the colour is masked with 0x0F, so each byte's product is at most 15 and nothing carries into a neighbouring byte. It makes no difference which pixel sits in which byte of the word. I can leave the multiply and the eight-byte copy as they are, with no byte-by-byte loop for the unusual host.

The old assertion does protect something, and I don't want to lose that. In its place I check the property that matters: for all 256 patterns, the coloured word viewed as bytes has the colour in the lit positions and 0 in the others, leftmost first. The check uses colour 0x0F, the largest the drawing loop can pass, so it would also expose a carry between bytes. For it to cover what is really drawn, the lookup and multiply move into a small `RowPixels` function that the drawing loop and the check share. The loop's `colour` then becomes a `std::uint8_t`, which holds every value from 0 to 15.

I write the check as a lambda called inside the `static_assert`. A named helper in the anonymous namespace that is used only by an assertion can draw an unused or unneeded function warning from some compilers, and the lambda avoids that. Running through 256 patterns of eight pixels is small work for constant evaluation. A second assertion states that `RowBytes` has the size of a `std::uint64_t`. `std::bit_cast` requires that anyway, but the explicit message says more if `kCellWidth` ever changes.

No caller has to change. The window, the web text mirror and the screen recorder all use `RenderTextScreen` and read its output as palette indices, and those indices stay the same on the hosts that build today. Whether the rest of the program is ready for a big-endian host is a separate question that still has to be checked. The cursor is probably unaffected, since its lines are a single colour across the cell. It is also worth checking that the oldest supported compiler has a constexpr `std::bit_cast`, because some standard libraries gained it later than `std::endian`.

A runtime test should draw a character whose glyph has a row that is not left-right symmetric and compare that row's eight bytes with the font bits, bit 7 first. A symmetric row such as 0x81 or 0x18 would pass even if the layout were mirrored, so it proves nothing here. On a little-endian machine such a test passes before and after, and its value comes when the same test runs on a big-endian target. The compile-time check covers every pattern on each host that builds the renderer, so a layout mistake surfaces before any test runs.

@@ -14,22 +14,49 @@
 // The last scan line of the VGA's 16-line cell.
 constexpr int kLastLine = kCellHeight - 1;
 
+// The eight pixels of a glyph row as the picture holds them in memory: a byte
+// each, the leftmost first.
+using RowBytes = std::array<std::uint8_t, kCellWidth>;
+static_assert(sizeof(RowBytes) == sizeof(std::uint64_t), "a glyph row must fill one word");
+
 // The eight pixels of a glyph row as bytes of 0 or 1, for every row pattern;
-// times a colour, they are the row's pixels.
+// times a colour, they are the row's pixels. Each word is made from its bytes
+// in memory order, so the table fits the host whatever its byte order.
 constexpr std::array<std::uint64_t, 256> MakeRowMasks() {
   std::array<std::uint64_t, 256> masks{};
   for (int bits = 0; bits < 256; ++bits) {
-    std::uint64_t m = 0;
-    for (int x = 0; x < 8; ++x) {
-      // Byte x of the word is pixel x, as the picture is laid out in memory.
-      if (bits & (0x80 >> x)) m |= std::uint64_t{1} << (8 * x);
+    RowBytes row{};
+    for (int x = 0; x < kCellWidth; ++x) {
+      // Bit 7 of the pattern is the leftmost pixel, byte 0 of the row.
+      if (bits & (0x80 >> x)) row[static_cast<std::size_t>(x)] = 1;
     }
-    masks[static_cast<std::size_t>(bits)] = m;
+    masks[static_cast<std::size_t>(bits)] = std::bit_cast<std::uint64_t>(row);
   }
   return masks;
 }
 constexpr std::array<std::uint64_t, 256> kRowMasks = MakeRowMasks();
-static_assert(std::endian::native == std::endian::little, "row masks are laid out little-endian");
+
+// The pixels of the glyph row `bits` in `colour` (0..15), as a word to copy
+// into the picture. Each byte's product is at most 15, so none carries into
+// its neighbour, on whichever side of it the next pixel lies.
+constexpr std::uint64_t RowPixels(std::uint8_t bits, std::uint8_t colour) {
+  return kRowMasks[bits] * colour;
+}
+
+// Every row pattern, in the highest colour, read back as the picture will hold
+// it on this host.
+static_assert(
+    [] {
+      for (int bits = 0; bits < 256; ++bits) {
+        const auto row = std::bit_cast<RowBytes>(RowPixels(static_cast<std::uint8_t>(bits), 0x0F));
+        for (int x = 0; x < kCellWidth; ++x) {
+          const int want = (bits & (0x80 >> x)) ? 0x0F : 0;
+          if (row[static_cast<std::size_t>(x)] != want) return false;
+        }
+      }
+      return true;
+    }(),
+    "row pixels must lie in memory leftmost first");
 
 }  // namespace
 
@@ -68,11 +95,11 @@
     for (int cx = 0; cx < columns; ++cx) {
       const platform::TextCell& cell = screen.Cell(cx, cy);
       const Glyph& glyph = kTextFont[cell.ch];
-      const std::uint64_t colour = cell.fg & 0x0F;
+      const std::uint8_t colour = cell.fg & 0x0F;
       std::uint8_t* at = picture.data() + static_cast<std::size_t>(cy) * kCellHeight * width +
                          static_cast<std::size_t>(cx) * kCellWidth;
       for (int line = 0; line < kCellHeight; ++line, at += width) {
-        const std::uint64_t pixels = kRowMasks[glyph[static_cast<std::size_t>(line)]] * colour;
+        const std::uint64_t pixels = RowPixels(glyph[static_cast<std::size_t>(line)], colour);
         std::memcpy(at, &pixels, sizeof pixels);
       }
     }
